When device set-up in the head view fails part way, the view is left half made. If creating the device objects stops at a later step, the objects from the earlier steps stay held. Refused shader constants go unnoticed, as does a device whose capabilities or back buffer cannot be read, and a reset then continues with the old size. Such failures should be returned to the caller, with the must-exit message during initial set-up. A failed attempt should leave no device, device objects or chosen settings behind, so that a later attempt starts clean. Successful set-up must behave as it does now.

The weakness is in how set-up treats a step that fails after earlier steps have succeeded. InitDeviceObjects starts by loading floor.bmp into m_pFloorTexture and ends with CreateVertexShader for m_pVertexShader. Every early return in between simply hands back a code, and whatever was created before it stays in the members.

Take CreateVertexShader returning E_OUTOFMEMORY as an example. Today the function releases the code buffer and returns E_OUTOFMEMORY, while m_pFloorTexture still holds the texture loaded at the top. A second run would pass the address of that same member to CreateTexture again, so the first pointer would be overwritten and its reference lost. This can happen in practice, because the first SetContactsPoints call makes the device objects and returns 0 when they cannot be made, so a caller may well try again.

There is a second consequence at teardown. The software device counts references, and an object that nobody releases can keep the device's count above zero. The clean-up path probably relies on a flag that only a successful initialisation sets, so leftovers from a failed one would be missed there. I prefer InitDeviceObjects to leave nothing behind, so that this does not depend on how the caller reacts.

I considered putting a release call in front of each failing return. That works, but it has to be repeated at every exit, and the next person to add a step can forget it. A small local struct whose destructor calls DeleteDeviceObjects covers all the returns at once, including the kErrMediaNotFound return for the floor texture. It is disarmed in one place, after the shader has been created successfully. Because the struct is local to the member function, it may call the protected DeleteDeviceObjects, and no declaration outside this code has to change.

With that in place, the E_OUTOFMEMORY example still returns E_OUTOFMEMORY, but m_pFloorTexture is null again when the caller sees the code. The return value is computed before the destructor runs, so the release cannot alter it. DeleteDeviceObjects has to cope with members that were never filled, since the failure can come at the very first step. I expect it skips null pointers, and I will confirm that before relying on it.

The three SetVertexShaderConstantF calls are a quieter form of the same problem. They write registers 8, 7 and 10 and discard the results. If one were refused, set-up would carry on and the shader would light the head from a register that was never written as intended. I put the register numbers and values in a short table, keep the order 8, 7, 10, and return the first failing code. The rollback then releases the textures already made.

Initialize3DEnvironment has a comparable gap just after the device is created. It ignores the result of GetDeviceCaps, and it skips the back-buffer description when GetBackBuffer fails, yet it returns S_OK in both cases. On a first set-up m_d3dCaps and m_d3dsdBackBuffer are zero-initialised members. A failed capability query would therefore probably leave zeros in place, and the alpha-blending decision that depends on them would be made without real data.

In the new version the capability query and the description are both required. If either fails, the new device is released, m_pd3dDevice becomes null and the failing code is returned. Releasing matters here because the branch that handles a failed creation only has a pointer to clear, whereas at this point a live device exists. Simply returning the code would leave that device behind.

InitializeDrawEnvironment already passes a failing code to DisplayErrorMsg with MsgErrAppMustExit after releasing m_pD3D. A caller will notice one difference: a device that cannot be queried now produces that message and a failure code where set-up used to return 0. I think that is right, since the alternative is a view drawing with capabilities and a size it never learned.

That same failure branch leaves m_pSettings and m_pEnumeration alone today. The settings hold plain pointers into the enumeration, so a later attempt that builds a new enumeration would leave the old settings pointing at freed memory until new ones are chosen. I clear both in the failure branch, with the settings first. Null settings are also the state of a freshly constructed view, so code elsewhere probably handles them already.

Reset3DEnvironment contains the same tolerant block, but with a visible effect. Suppose the back buffer was 800 by 400 and the window is now 400 by 400, and GetBackBuffer fails after the reset. Today the stored description stays at 800 by 400, RestoreDeviceObjects computes an aspect ratio of 2.0 from it, and the view is marked active. The right ratio is 1.0, so the head would be drawn with the wrong proportions while the function reports S_OK. With the new lines the failing code is returned before RestoreDeviceObjects runs and m_bActive is not touched, which is how a failed Reset is already treated.

Because both functions need the same read, I move it into a file-local helper that returns an HRESULT. It reads into a local D3DSURFACE_DESC and copies it out only on success, so a failing GetDesc cannot leave a half-written description in the member. It releases the surface whether or not GetDesc succeeded. The reference added by GetBackBuffer would otherwise make a later Reset fail, so that reason moves into the helper along with the code.

On the successful path I expect no difference. The same calls are made on the device in the same order, the constants keep their registers and values, and the rollback is disarmed before InitDeviceObjects returns. The extra work is a few result checks and one copy of a small structure. I leave the translation of a floor texture failure into kErrMediaNotFound as it is, because callers may compare against that code.

A test should make the last creation step fail, for instance by having no usable shader program in the template folder. It should then check that the texture members are null and that a second attempt with the file in place succeeds. With a fake device that refuses GetBackBuffer, a test can also pin that initial set-up returns the failure with a null m_pd3dDevice, and that a reset returns it without changing m_bActive. A plain successful set-up, reset and teardown should stay covered as well, since a rollback that was never disarmed would show up there.

@@ -81,6 +81,21 @@
   // front is the immediate interval where the device offers it, otherwise the default.
   combo.presentIntervals.push_back(D3DPRESENT_INTERVAL_DEFAULT);
   if (intervals & D3DPRESENT_INTERVAL_ONE) combo.presentIntervals.push_back(D3DPRESENT_INTERVAL_ONE);
+}
+
+// Reads the description of the device's back buffer. On failure desc keeps the value it had.
+HRESULT ReadBackBufferDesc(IDirect3DDevice9* device, D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* backBuffer = nullptr;
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  if (FAILED(hr)) return hr;
+  D3DSURFACE_DESC current{};
+  hr = backBuffer->GetDesc(&current);
+  // GetBackBuffer adds a reference. Keeping it would make a later Reset fail and leave the device
+  // with a non-zero count in Cleanup3DEnvironment, so it is given back whatever GetDesc returned.
+  backBuffer->Release();
+  if (FAILED(hr)) return hr;
+  desc = current;
+  return S_OK;
 }
 
 }  // namespace
@@ -277,6 +292,10 @@
   if (FAILED(hr)) {
     m_pD3D->Release();
     m_pD3D = nullptr;
+    // Nothing of the failed attempt stays for a later one. The settings point into the
+    // enumeration, so they go first.
+    m_pSettings.reset();
+    m_pEnumeration.reset();
     return DisplayErrorMsg(hr, MsgErrAppMustExit);
   }
   return 0;
@@ -324,13 +343,14 @@
   }
   // InitDeviceObjects reads these capabilities to decide on alpha blending, so they must be
   // fetched before it runs.
-  m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
-  IDirect3DSurface9* backBuffer = nullptr;
-  if (SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-    backBuffer->GetDesc(&m_d3dsdBackBuffer);
-    // GetBackBuffer adds a reference. Keeping it would make a later Reset fail and leave the
-    // device with a non-zero count in Cleanup3DEnvironment.
-    backBuffer->Release();
+  HRESULT queryResult = m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
+  if (SUCCEEDED(queryResult)) queryResult = ReadBackBufferDesc(m_pd3dDevice, m_d3dsdBackBuffer);
+  // Without its capabilities and the size of its back buffer the device cannot be set up further.
+  // It exists at this point, so it has to be released and not merely forgotten.
+  if (FAILED(queryResult)) {
+    m_pd3dDevice->Release();
+    m_pd3dDevice = nullptr;
+    return queryResult;
   }
   return S_OK;
 }
@@ -342,13 +362,11 @@
   if (!m_pd3dDevice) return E_FAIL;
   HRESULT hr = m_pd3dDevice->Reset(&m_d3dpp);
   if (FAILED(hr)) return hr;
-  IDirect3DSurface9* backBuffer = nullptr;
-  if (SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-    // Refreshed before RestoreDeviceObjects, which computes the aspect ratio from this
-    // description.
-    backBuffer->GetDesc(&m_d3dsdBackBuffer);
-    backBuffer->Release();
-  }
+  // Refreshed before RestoreDeviceObjects, which computes the aspect ratio from this description.
+  // The description of the earlier size would give a projection of the wrong shape, so a reset
+  // whose back buffer cannot be read has failed.
+  hr = ReadBackBufferDesc(m_pd3dDevice, m_d3dsdBackBuffer);
+  if (FAILED(hr)) return hr;
   hr = RestoreDeviceObjects();
   if (FAILED(hr)) return hr;
   m_bActive = true;
@@ -374,6 +392,16 @@
 
 HRESULT C3DVoltMap::InitDeviceObjects() {
   if (!m_pd3dDevice) return E_FAIL;
+  // The objects are made together or not at all: until the last one exists, every return releases
+  // those made so far. Otherwise they would keep their references to the device, and another call
+  // would overwrite the pointers to them.
+  struct Rollback {
+    C3DVoltMap* view;
+    ~Rollback() {
+      if (view) view->DeleteDeviceObjects();
+    }
+  } rollback{this};
+
   if (FAILED(CreateTexture(m_pd3dDevice, "floor.bmp", &m_pFloorTexture, D3DFMT_UNKNOWN))) return kErrMediaNotFound;
 
   // The managed pool keeps a system-memory copy, so the texture survives a device Reset and need
@@ -400,9 +428,15 @@
   const float factors[4] = {0.55f, 1.0f, 0.0f, 0.0f};
   // Constant registers belong to the device, not to a shader, so they can be set before the shader
   // below exists. The register numbers must match those the shader reads.
-  m_pd3dDevice->SetVertexShaderConstantF(8, ambient, 1);
-  m_pd3dDevice->SetVertexShaderConstantF(7, diffuse, 1);
-  m_pd3dDevice->SetVertexShaderConstantF(10, factors, 1);
+  const struct {
+    UINT index;
+    const float* value;
+  } constants[] = {{8, ambient}, {7, diffuse}, {10, factors}};
+  for (const auto& constant : constants) {
+    hr = m_pd3dDevice->SetVertexShaderConstantF(constant.index, constant.value, 1);
+    // The shader would light the head with whatever a refused register holds.
+    if (FAILED(hr)) return hr;
+  }
 
   // Offsets follow from the sizes: position takes bytes 0 to 11, normal 12 to 23 and colour 24 to
   // 27, giving 28 bytes per vertex. The vertex data must be laid out in the same way.
@@ -423,6 +457,8 @@
   // The device keeps its own copy of the shader code, so the buffer is released whether or not the
   // creation succeeded, and its result is returned afterwards.
   code->Release();
+  // The shader is the last of the objects: once it exists the set is complete and stays.
+  if (SUCCEEDED(hr)) rollback.view = nullptr;
   return hr;
 }
 
